In the shift tests, some failed waits don't stop the test. When the section never reaches its list, a members panel shows an error, the picker fails to open, or a member isn't listed in time, the test carries on with a missing or unready widget, so the real cause gets buried or the run crashes. Waiting for someone to leave a shift can even succeed because the panel failed to read. These cases should fail at their own step with a readable reason. The folded-panel removal should act on Lan specifically and confirm Mai keeps her shift.

Most of the waiting helpers here follow one pattern: they poll until a widget is ready and then hand it to the test body. The weakness is in what happens when the polling gives up. GoogleTest's fatal assertions only return from the function that contains them, and the non-fatal ones don't return at all. A failed wait in a helper therefore marks the test as failed but leaves the body running on whatever the helper left behind.

`waitListed` is the clearest case. It is a void function whose only statement is an `ASSERT_TRUE` around the wait. When Lan never appears in a panel, the assertion ends `waitListed` and control goes back to the test body. The body then queries the database and opens the next picker as though the assignment had worked. The log ends up with several failures, and only the first one matters.

`waitListed` also has a logical hole when `in` is false. The loop starts with `found` set to false and compares it with `in`. Suppose the owner is being removed and the panel's new read fails, leaving it with no members, which is probably what a failed read does. `_assigned()` is then empty, `found` stays false, `found == in` holds, and the wait succeeds. The panel knows nothing about its members, yet the helper reports that the owner is gone.

`openPanel` has a related problem that its own comment admits. A panel showing `shiftPanelError` ends the wait successfully, and the helper returns that panel, leaving the caller to notice. If the wait runs out instead, the helper returns `card->panel()` in whatever state it is in, possibly null. The callers don't check: the first one passes the result straight to `child<QLabel>`, and others pass it to `picker` or call `_assigned()` on it.

In `picker`, a missing `shiftAddMember` button leaves `add` null. The fixture's `click` asserts its argument, but that assertion also ends only `click`, so `picker` goes on to wait for a sheet nobody asked for. It then returns null, and the body calls `offered(p)` or `p->findChild` on it. That is a null dereference, which can take down the whole test process instead of failing one test.

`openSection` fails more quietly. Its lambda assigns `section` on each poll, before looking at the state. If the section exists but stays in "loading", the wait fails and `section` is still a valid pointer, so a caller that only checks for null gets through. With the new lines the same situation records a failure that quotes the state and returns nullptr, so a null check is enough to stop the test.

I want one rule for these helpers: a widget they return is ready, and otherwise they return null with a failure already recorded. `openPanel` therefore keeps the early exit on an error, because waiting out the full time gains nothing. It returns the panel only when the wait succeeded and `loadError()` is empty. Otherwise it records the shift name and the panel's error text. `picker` returns as soon as the button turns out to be missing.

For `waitListed` I return a `testing::AssertionResult` and put the `ASSERT_TRUE` at the call. I could keep the void helper and have the body check for fatal failures after each call, but that is easy to forget and carries no reason. A plain bool would stop the test too, but the message would say only that an expression was false. The result type can say whether the panel could not read its members, or whether the member is not listed or still listed. Marking the function `[[nodiscard]]` makes the compiler warn when a call ignores the answer.

Inside the wait, a load error now ends the polling, and the code after it turns that error into a failure whatever `in` says. Take the owner's removal again, with an empty member list and a non-empty `loadError()`. The present lines compare false with false and pass, while the new lines report the read error. In the normal case, where the read succeeds with Lan and Mai left, both versions pass, since the owner is absent and there is no error.

The removal from a folded panel has a smaller flaw of the same sort. `lanRow` is simply `other->_assigned().front()`, so its name depends on list order. If Mai came first, the test would remove Mai and still pass, because it asks for the shift of `lanRow.id`. Had the panel been left empty by an earlier failure, `front()` would read from an empty list. The size check just above is only an `EXPECT_EQ`, so it would not prevent that.

Looking Lan up by `lan.id` fixes both. The lookup returns an optional, and the body asserts that it holds a value before calling `_remove`. It is the same search `waitListed` needs, so both share one small function. Once the removed member is known, a further check makes sense: Mai was put into "Ca chiều" earlier and nothing has moved her since, so her shift must still be "Ca chiều" after Lan's removal. The folding itself stays as it is, in the same turn as the removal, since that timing is the point of the step.

When the evening panel is opened again after the SQL update, the count of 3 stays and I also check that Lan, Mai and the owner are each among the members. A count alone would accept any three rows. These are the three accounts the preceding steps put into the shift, so the check expects nothing new from the program.

The last step, the assignment that fails because Mai's membership was deleted, needs the same null checks before the click. After the "Lỗi: " message I also expect that Mai is not listed in the morning panel. She was never assigned to "Ca sáng", and the server has no membership left to assign, so this holds whether or not the panel reads again after the error. It also uses `waitListed` with `in` false, where a failed read used to be able to pass.

Nothing in the program has to change, and no existing check is weakened. The waits have the same conditions for success, apart from the load error that now counts as a failure. On a healthy back end the steps run in the same order with the same clicks. What should be confirmed by running is that `loadError()` stays empty throughout a normal pass, which its name and its pairing with `shiftPanelError` strongly suggest.

@@ -33,10 +33,16 @@
         open();
         screen->selectTab(1);
         ShiftConfigSection *section = nullptr;
-        EXPECT_TRUE(testsupport::waitUntil([&] {
+        const bool listed = testsupport::waitUntil([&] {
             section = permsTab() ? permsTab()->shiftSection() : nullptr;
             return section && section->state() == QLatin1String("list");
-        }));
+        });
+        // A section that is there but never gets to its list is no use to the caller either.
+        if (!listed) {
+            ADD_FAILURE() << "the shift section does not show its list, its state: "
+                          << (section ? section->state().toStdString() : std::string("no section"));
+            return nullptr;
+        }
         return section;
     }
     // Joins name and time label, as in "Ca sáng 06:00 – 14:00", in the order the cards are shown,
@@ -51,25 +57,36 @@
         EXPECT_TRUE(testsupport::waitUntil([&] { return (f = sheet<ShiftFormSheet>()) != nullptr; }));
         return f;
     }
+    // The card's panel with its members read, or null with the failure recorded. Callers assert the
+    // result, since a failure recorded in here does not end the test.
     ShiftStaffPanel *openPanel(ShiftConfigCard *card) {
         card->setOpen(true);
         // Loaded and drawn: the widgets of a redraw are shown on the next turn.
-        EXPECT_TRUE(testsupport::waitUntil([&] {
+        const bool drawn = testsupport::waitUntil([&] {
             // The panel is read from the card on each poll. One that shows an error also ends the
-            // wait, which leaves it to the caller's checks to notice.
+            // wait, so that the error is reported at once.
             ShiftStaffPanel *p = card->panel();
             return p && !p->isLoading() &&
                    (child(p, QStringLiteral("shiftAddMember")) || child(p, QStringLiteral("shiftPanelError")));
-        }));
-        return card->panel();
-    }
+        });
+        ShiftStaffPanel *opened = card->panel();
+        if (drawn && opened && opened->loadError().isEmpty()) return opened;
+        ADD_FAILURE() << "the panel of " << card->shift().name.toStdString() << " is not ready, its error: "
+                      << (opened ? opened->loadError().toStdString() : std::string("no panel"));
+        return nullptr;
+    }
+    // The picker opened from the panel's button, or null with the failure recorded.
     StaffPickerSheet *picker(ShiftStaffPanel *panel) {
         QPushButton *add = nullptr; // a panel drawn again shows its button on the next turn
         EXPECT_TRUE(testsupport::waitUntil(
-            [&] { return (add = child<QPushButton>(panel, QStringLiteral("shiftAddMember"))) != nullptr; }));
+            [&] { return (add = child<QPushButton>(panel, QStringLiteral("shiftAddMember"))) != nullptr; }))
+            << "the panel shows no button to add a member";
+        // Without the button no sheet can come, so there is nothing to wait for.
+        if (!add) return nullptr;
         click(add);
         StaffPickerSheet *p = nullptr;
-        EXPECT_TRUE(testsupport::waitUntil([&] { return (p = sheet<StaffPickerSheet>()) != nullptr; }));
+        EXPECT_TRUE(testsupport::waitUntil([&] { return (p = sheet<StaffPickerSheet>()) != nullptr; }))
+            << "the picker did not open";
         return p;
     }
     QStringList offered(StaffPickerSheet *p) {
@@ -85,15 +102,32 @@
                        " ON c.id = m.shift_config_id WHERE m.store_id = $1 AND m.user_id = '%1'")
                        .arg(userId));
     }
-    // The panel shows `userId` among its members (or, with `in` false, no longer).
-    void waitListed(ShiftStaffPanel *panel, const QString &userId, bool in = true) {
-        ASSERT_TRUE(testsupport::waitUntil([&] {
+    // The row of `userId` among the panel's members, if it is there.
+    std::optional<app::StaffMember> assignedRow(ShiftStaffPanel *panel, const QString &userId) {
+        for (const app::StaffMember &m : panel->_assigned()) {
+            if (m.id == userId) return m;
+        }
+        return std::nullopt;
+    }
+    // The panel shows `userId` among its members (or, with `in` false, no longer). The result is for
+    // an ASSERT_TRUE at the call: an assertion in here would end this function and not the test.
+    [[nodiscard]] testing::AssertionResult waitListed(ShiftStaffPanel *panel, const QString &userId, bool in = true) {
+        if (!panel) return testing::AssertionFailure() << "there is no panel";
+        const bool reached = testsupport::waitUntil([&] {
             // Members held during a load may be out of date, so they are not judged until it ends.
             if (panel->isLoading()) return false;
-            bool found = false;
-            for (const app::StaffMember &m : panel->_assigned()) found = found || m.id == userId;
-            return found == in;
-        }));
+            // A failed read ends the wait and is reported below.
+            if (!panel->loadError().isEmpty()) return true;
+            return assignedRow(panel, userId).has_value() == in;
+        });
+        // A panel that could not read its members says nothing about who has left the shift.
+        if (!panel->loadError().isEmpty())
+            return testing::AssertionFailure()
+                   << "the panel could not read its members: " << panel->loadError().toStdString();
+        if (!reached)
+            return testing::AssertionFailure()
+                   << "member " << userId.toStdString() << (in ? " is not listed" : " is still listed");
+        return testing::AssertionSuccess();
     }
 };
 
@@ -219,31 +253,37 @@
     ASSERT_TRUE(morning && evening);
 
     ShiftStaffPanel *panel = openPanel(morning);
+    ASSERT_TRUE(panel);
     EXPECT_TRUE(child<QLabel>(panel, QStringLiteral("shiftPanelEmpty")));
     StaffPickerSheet *p = picker(panel);
+    ASSERT_TRUE(p);
     EXPECT_EQ(offered(p), QStringList({"Lan", "Mai"})); // never the owner
     shot(QStringLiteral("staff_shift_picker"));
     click(p->findChild<QPushButton *>(QStringLiteral("pickRow_") + lan.id));
-    waitListed(morning->panel(), lan.id);
+    ASSERT_TRUE(waitListed(morning->panel(), lan.id));
     EXPECT_EQ(shiftOf(lan.id), QString::fromUtf8("Ca sáng"));
     EXPECT_EQ(sheet<StaffPickerSheet>(), nullptr);
 
     // Members of other shifts are offered too, and move.
     ShiftStaffPanel *other = openPanel(evening);
+    ASSERT_TRUE(other);
     p = picker(other);
+    ASSERT_TRUE(p);
     // Lan is still offered although she already belongs to "Ca sáng".
     EXPECT_EQ(offered(p), QStringList({"Lan", "Mai"}));
     click(p->findChild<QPushButton *>(QStringLiteral("pickRow_") + mai.id));
-    waitListed(other, mai.id);
+    ASSERT_TRUE(waitListed(other, mai.id));
     EXPECT_EQ(shiftOf(mai.id), QString::fromUtf8("Ca chiều"));
     p = picker(other);
+    ASSERT_TRUE(p);
     click(p->findChild<QPushButton *>(QStringLiteral("pickRow_") + lan.id));
-    waitListed(other, lan.id);
+    ASSERT_TRUE(waitListed(other, lan.id));
     // A membership has a single shift_config_id, so joining "Ca chiều" takes Lan out of "Ca sáng".
     EXPECT_EQ(shiftOf(lan.id), QString::fromUtf8("Ca chiều"));
     // Lan and Mai are both in this shift now, so the picker has nobody left to offer and shows its
     // message.
     p = picker(other);
+    ASSERT_TRUE(p);
     ASSERT_TRUE(p->findChild<QLabel *>(QStringLiteral("pickerAllAssigned")));
     EXPECT_EQ(p->findChild<QLabel *>(QStringLiteral("pickerAllAssigned"))->text(),
               QString::fromUtf8("Tất cả nhân viên đã có ca rồi 🎉"));
@@ -258,35 +298,46 @@
     // changed by SQL.
     evening->setOpen(false);
     other = openPanel(evening);
+    ASSERT_TRUE(other);
     // Lan, Mai and the owner.
     EXPECT_EQ(other->_assigned().size(), 3);
+    for (const QString &id : {lan.id, mai.id, owner.id})
+        EXPECT_TRUE(assignedRow(other, id).has_value()) << id.toStdString();
     QWidget *ownerChip = nullptr; // drawn after the members are read
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return (ownerChip = child(other, QStringLiteral("assignedChip_") + owner.id)) != nullptr; }));
     // The button is looked up inside the owner's chip, since the other chips have one of their
     // own.
     click(child<QPushButton>(ownerChip, QStringLiteral("unassignButton")));
-    waitListed(other, owner.id, false);
+    ASSERT_TRUE(waitListed(other, owner.id, false));
     EXPECT_EQ(shiftOf(owner.id), QLatin1String("-"));
     EXPECT_EQ(other->_assigned().size(), 2);
 
     // A removal whose panel is folded before the write returns reads nothing again.
-    const app::StaffMember lanRow = other->_assigned().front();
+    // Lan is looked up by her id, so the step does not rest on the order of the list.
+    const std::optional<app::StaffMember> lanRow = assignedRow(other, lan.id);
+    ASSERT_TRUE(lanRow.has_value());
     // The removal is started directly and the panel folded in the same turn, before the event loop
     // can deliver the reply.
-    other->_remove(lanRow);
+    other->_remove(*lanRow);
     evening->setOpen(false);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return shiftOf(lanRow.id) == QLatin1String("-"); }));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shiftOf(lan.id) == QLatin1String("-"); }));
     // Gives a late reply time to arrive, so that a card opened again by it would be caught.
     testsupport::settle(100);
     EXPECT_FALSE(evening->isOpen());
+    // Mai was not the one removed and keeps her shift.
+    EXPECT_EQ(shiftOf(mai.id), QString::fromUtf8("Ca chiều"));
 
     // A failed assignment says so.
     panel = openPanel(morning);
+    ASSERT_TRUE(panel);
     // The picker still offers Mai from members read earlier, so her row can be clicked and the
     // assignment fails because her membership no longer exists.
     be->exec(QStringLiteral("DELETE FROM public.store_members WHERE user_id = '%1'").arg(mai.id));
     p = picker(panel);
+    ASSERT_TRUE(p);
     click(p->findChild<QPushButton *>(QStringLiteral("pickRow_") + mai.id));
     ASSERT_TRUE(testsupport::waitUntil([&] { return snack().startsWith(QString::fromUtf8("Lỗi: ")); }));
+    // The panel does not show her as a member of the shift she could not join.
+    EXPECT_TRUE(waitListed(panel, mai.id, false));
 }
